CheckFiles spells out its checking loop twice, once for the helper threads and once for the calling thread. The two copies have to agree on how an index is claimed, how cancellation is wired to the hash buffer, which signed hash goes with an entry and when an entry counts as finished, and nothing enforces that. Please have the loop exist once, so that a later change to the pass reaches every thread. Results, cancellation, exceptions and the progress callback, which runs on the calling thread only, must stay as they are. The comments should describe the result.

CheckFiles has two copies of the same work loop. The helper body makes a HashBuffer, gives it the cancel flag, makes a FolderCursor, and then claims indices with next.fetch_add(1) while keepGoing() holds. For each index it calls CheckFile and increments finished. The calling thread does exactly the same further down, and the only real difference is that it first calls beforeEach(i, finished.load()) when a callback was given. The comment on why checks needs no lock stands only in the helper copy, although the argument covers both.

The risk is drift. If someone changes how indices are claimed, or forgets set_cancel_flag in one copy, the pass still compiles and mostly works, but some threads behave differently from others. Such a fault depends on which thread happens to take which entry, so it would be hard to reproduce. That is reason enough to keep the loop in one place, even though both copies are correct today.

I put the loop in a local lambda, checkShare, which takes the callback as a parameter. The calling thread passes beforeEach and a helper passes nullptr, which becomes an empty std::function, so the existing kind of test, if (before), skips the call. A free function would need entries, root, records, signedHashes, cancel, the result vector and both counters as arguments, which is a long list for something only CheckFiles uses. The function already captures its state in keepGoing, so a lambda fits better. The signedHash lambda would have a single caller left, so I fold its expression into the loop as a local pointer.

I do not let helpers use beforeEach themselves. The header promises that the callback runs on the calling thread, and callers probably touch progress state from it without locking. I also leave the try/catch in the helper body and out of checkShare. A helper must not let an exception escape its thread, so it stores the exception and sets stop. On the calling thread an exception, including one from beforeEach, propagates directly today, and it still does when checkShare is called without a wrapper.

Lifetime matters because the helpers now reach the loop through a reference to checkShare. I define it right after keepGoing, ahead of failureMutex and of the loop that starts the helpers, so it exists before any helper can call it. On the normal path helpers.JoinAll() runs before the function returns. When the calling thread throws, the destructor of HelperThreads sets stop and joins, which is safe as long as that object is declared after checkShare; this order has to be kept. The buffer and the cursor are locals of checkShare, so each thread that calls it gets its own pair, as HashBuffer and FolderCursor require.

Take three entries, one thread, no cancel flag and an empty signedHashes. Under the present lines the calling thread claims 0, 1 and 2, the callback receives (0, 0), (1, 1) and (2, 2), and CheckFile gets a null signed hash each time. Under the new lines checkShare(beforeEach) claims the same indices, passes the same pairs and picks the same null pointer. The fourth fetch_add returns 3, which is not below entries.size(), so both versions stop there.

Now take the same three entries with *cancel already true. At present keepGoing() is false before the first fetch_add, so no index is claimed, the callback is not called, and the three results keep their default matches of false. The shared loop tests keepGoing() at the same point, so the outcome is identical. With a helper running as well, the interleaving stays as open as it is now, and the done value still counts entries finished by any thread.

No caller has to change, because the signature and the contract in the header are untouched. Tests should pin down that results come back in entries order with one thread and with several, that every callback runs on the calling thread, and that the single-threaded pairs are those above. A callback that throws should still reach the caller with helpers running. I also reword the opening comment of the file, because it mentions only helper threads pulling indices, while the calling thread pulls them too.

@@ -3,9 +3,10 @@
  * record of its exact state settles the answer. Files below the game folder are reached through
  * held folders without following links, and QueryFileState gives the size, last-write time and
  * file index that records are compared with. CheckFile consults the CRC cache and the verified
- * SHA-256 records first and hashes only when they cannot decide. CheckFiles spreads CheckFile over
- * helper threads that pull indices from one shared counter, and FileMatchesEntry wraps a single
- * check and writes what it hashed back into the cache.
+ * SHA-256 records first and hashes only when they cannot decide. CheckFiles runs one loop of
+ * CheckFile calls on the calling thread and on helper threads, all pulling indices from one shared
+ * counter, and FileMatchesEntry wraps a single check and writes what it hashed back into the
+ * cache.
  */
 #include "core/file_state.h"
 
@@ -124,8 +125,20 @@
   std::atomic<bool> stop{false};
   // stop is set by a helper that threw, which halts every thread, not only that one.
   const auto keepGoing = [&] { return !stop.load() && (cancel == nullptr || !cancel->load()); };
-  const auto signedHash = [&](size_t i) {
-    return signedHashes.empty() ? nullptr : &signedHashes[i];
+  // The loop of every thread of the pass, this one and the helpers alike. Each thread calls it
+  // once, so the buffer and the cursor belong to that thread alone. |before| may be empty.
+  const auto checkShare = [&](const std::function<void(size_t i, size_t done)>& before) {
+    HashBuffer buffer;
+    buffer.set_cancel_flag(cancel);
+    FolderCursor cursor;
+    // fetch_add hands each index to exactly one thread, and each writes only its own slot of
+    // checks, so no lock guards the vector.
+    for (size_t i = 0; keepGoing() && (i = next.fetch_add(1)) < entries.size();) {
+      if (before) before(i, finished.load());
+      const Sha256Digest* signedHash = signedHashes.empty() ? nullptr : &signedHashes[i];
+      checks[i] = CheckFile(entries[i], root, records, signedHash, buffer, cursor);
+      finished.fetch_add(1);
+    }
   };
 
   std::mutex failureMutex;
@@ -137,15 +150,8 @@
   for (size_t t = 1; t < wanted; ++t) {
     const bool started = helpers.Start([&] {
       try {
-        HashBuffer buffer;
-        buffer.set_cancel_flag(cancel);
-        FolderCursor cursor;
-        // fetch_add hands each index to exactly one thread, and each writes only its own slot of
-        // checks, so no lock guards the vector.
-        for (size_t i = 0; keepGoing() && (i = next.fetch_add(1)) < entries.size();) {
-          checks[i] = CheckFile(entries[i], root, records, signedHash(i), buffer, cursor);
-          finished.fetch_add(1);
-        }
+        // No callback here: beforeEach runs on the calling thread only.
+        checkShare(nullptr);
       } catch (...) {
         std::lock_guard<std::mutex> lock(failureMutex);
         if (!failure) failure = std::current_exception();
@@ -157,14 +163,7 @@
     if (!started) break;
   }
 
-  HashBuffer buffer;
-  buffer.set_cancel_flag(cancel);
-  FolderCursor cursor;
-  for (size_t i = 0; keepGoing() && (i = next.fetch_add(1)) < entries.size();) {
-    if (beforeEach) beforeEach(i, finished.load());
-    checks[i] = CheckFile(entries[i], root, records, signedHash(i), buffer, cursor);
-    finished.fetch_add(1);
-  }
+  checkShare(beforeEach);
   // Joining before the rethrow keeps the helpers from outliving the locals their lambdas
   // reference.
   helpers.JoinAll();
